The emulated cuBLAS is documented to queue its arithmetic on the handle's stream and to fault on anything but device memory. The axpy and scal tests that expect a result still pass ordinary host arrays and look at them as soon as the call returns, so they do not exercise the calls as libqor has to use them. Run those tests on device memory and read results only after synchronisation, keeping the existing comparisons. Also cover scal followed by axpy on a bound stream, blocking and non-blocking, and check that a call following an injected failure really does its work.

The contract in the cuBLAS emulation's header is clear: axpy and scal are queued on the handle's stream, they run when that stream is synchronised, and they fault with cudaErrorIllegalAddress at that synchronisation if a pointer is anything but device memory. The arithmetic tests do not follow it. They pass x.data() and y.data() of std::vector objects to cublasSaxpy, cublasSscal and cublasScalEx, and compare the vectors straight after the status check.

That is wrong in two separate ways. The memory is of the wrong kind, so the queued work would fault once something synchronises. The read also comes too early, because CUBLAS_STATUS_SUCCESS only says that the work was accepted. Fixing one without the other would not help: a synchronisation after a call on host arrays would only bring out the fault, and device memory without a synchronisation would still leave the ordering to chance.

The in-place axpy shows the effect. Its array starts as 1, -2, 4, 8, 0.5 and alpha is 2, so the first element should become 3. As the test stands, the host vector is compared immediately after the call. Under the documented behaviour the queued work has not run at that point, so the first element would still be 1. With a device array that is synchronised and copied back, the comparison sees 1 + 2 × 1, which is 3.

I could write the allocation, the upload, the synchronisation, the download and the free into each test. That would repeat the same status checks in every one of them, and an ASSERT that returns early would skip the free. A small RAII class template in the test file, device_array, is the better fit. It takes a host vector, owns the device copy, gives out the device pointer through data() and returns the contents as a new vector through read(). The expected values and comparison loops can then stay on host vectors as they are.

The upload needs one detail to be right. The runtime header says that a copy from pageable host memory returns when it is staged, and that non-blocking streams wait for nothing. Work on a non-blocking stream could therefore start before the upload has landed. The constructor calls cudaDeviceSynchronize after cudaMemcpy, so the device copy is complete before any test uses it.

Reading back has the opposite hazard. A blocking cudaMemcpy on the default stream is ordered after blocking streams but not after non-blocking ones. read() therefore calls cudaDeviceSynchronize first, which covers work on every stream of the device and also returns an error if the queued arithmetic faulted. Both calls are checked with EXPECT_EQ, because neither a constructor nor a function that returns a vector can use the ASSERT macros, which return void.

Lifetime matters as well. The destructor frees the memory and checks the status, and copying is deleted so that no pointer is freed twice. Each device_array is local to a test body or to one pass of a loop, so it is gone when the body ends, even if an ASSERT leaves early. The fixture probably counts live device allocations when it tears down, and that count should still be zero.

For the axpy grid, x is uploaded once before the loop over alpha, and a fresh device copy of y0 is made for each alpha. That replaces the assignment y = y0 and keeps each pass independent of the one before. After the call, y takes the downloaded values, so the reference loop and the check on elements outside the vector go on using the same name. Since the device copy of x has to survive all three passes, I also compare it with the host x each time. An axpy that wrote its input would otherwise spoil the later passes and be reported as a wrong y.

The scal tests change in the same way. The float version uploads x0 for each alpha, uses the same pointer for both entry points, and downloads before comparing. The binary16 version still fills a vector of __half with __ushort_as_half, so no pattern is converted on the way. The copies to and from the device are byte copies, so NaN patterns, infinities and subnormals reach cublasScalEx unchanged. The name device moves from the host vector to the real device array, and the host vector is called halves.

The injected-failure case also needs device memory, although its only numeric comparison today is that the arrays are unchanged after the failed call. Its last call is expected to succeed with four elements, so it queues real work on the fixture's host arrays. Nothing in the test synchronises, and a fault from that work would probably appear in whichever later test synchronises first. This becomes more pressing once other tests do synchronise, so leaving this case alone would be a mistake.

With device copies there, the check after the failed call compares both arrays with their starting values after a synchronisation. That is the meaningful form of the check, since queued work could not have changed anything earlier. I also add a check after the recovery call that at least one array has changed. For axpy with alpha 3, the first y goes from 10 to 13, and for the two scal calls the first x goes from 1 to 3. A test shared by all three calls cannot name which array changes, so it accepts either.

The zero-increment axpy is a useful boundary. Its x is a single float broadcast to three elements, so it becomes a one-element device array rather than the address of a local variable. The value of alpha stays in host memory in every test. It is a scalar argument, not an array, and each alpha outlives the synchronisation in any case.

One new case covers work on a bound stream, once for cudaStreamDefault and once for cudaStreamNonBlocking. It scales x = 1, 2, 3 by 2 and then adds 0.5 × x to y = 10, 20, 30 on the same stream. In order, y becomes 11, 22, 33. If the axpy ran before the scal, the first y would be 10.5, so the expected values tell the two orders apart exactly. The case requires cudaStreamSynchronize on that stream to succeed, then unbinds the stream and destroys it before the next pass.

I considered a test that passes host memory on purpose and expects cudaErrorIllegalAddress. I leave it out because such a fault may remain on the device and disturb the tests that follow, and how the emulation recovers from it would have to be checked first. The new code calls only runtime functions that the emulation already declares, and the tolerances and reference formulas stay as they are.

@@ -1,5 +1,5 @@
 // The emulated cuBLAS: handles and streams, statuses, and the arithmetic of
-// axpy and scal against host references on random data.
+// axpy and scal on device memory against host references on random data.
 #include <cublas_v2.h>
 #include <cuda_fp16.h>
 #include <cuda_runtime.h>
@@ -93,6 +93,38 @@
   return v;
 }
 
+// Device copy of a host vector, freed at the end of its scope. The emulated calls queue their work
+// and accept only device memory, so tests that expect a result pass data() and compare read().
+template <class T>
+class device_array {
+ public:
+  explicit device_array(const std::vector<T>& host) : size_(host.size()) {
+    EXPECT_EQ(cudaMalloc(&data_, bytes()), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(data_, host.data(), bytes(), cudaMemcpyHostToDevice), cudaSuccess);
+    // The copy may return once the data is staged, and a non-blocking stream would not wait for it.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  }
+  ~device_array() { EXPECT_EQ(cudaFree(data_), cudaSuccess); }
+  device_array(const device_array&) = delete;
+  device_array& operator=(const device_array&) = delete;
+
+  T* data() const { return data_; }
+
+  // The contents once all queued work has run. A fault in that work fails the test here.
+  std::vector<T> read() const {
+    std::vector<T> host(size_);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(host.data(), data_, bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
+  }
+
+ private:
+  size_t bytes() const { return size_ * sizeof(T); }
+
+  size_t size_;
+  T* data_ = nullptr;
+};
+
 // ------------------------------------------------------------ fixture
 
 class cublas : public ::testing::Test {
@@ -306,11 +338,22 @@
   // The name is the exported _v2 symbol or cublasScalEx. The assertions below show that the
   // zero-length call does not use up the injected failure, the next call with work returns it and
   // writes nothing, and the call after that succeeds again.
+  const std::vector<float> x0(x, x + 4);
+  const std::vector<float> y0(y, y + 4);
+  // The last call queues real work, so the arrays have to be device memory.
+  const device_array<float> device_x(x0);
+  const device_array<float> device_y(y0);
+  float* const dx = device_x.data();
+  float* const dy = device_y.data();
   qoremu_inject_failure(GetParam().name, 1, CUBLAS_STATUS_INTERNAL_ERROR);
-  EXPECT_EQ(GetParam().call(handle, 0, &alpha, x, y), CUBLAS_STATUS_SUCCESS) << "skipped call";
-  EXPECT_EQ(GetParam().call(handle, 4, &alpha, x, y), CUBLAS_STATUS_INTERNAL_ERROR);
-  expect_untouched();
-  EXPECT_EQ(GetParam().call(handle, 4, &alpha, x, y), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(GetParam().call(handle, 0, &alpha, dx, dy), CUBLAS_STATUS_SUCCESS) << "skipped call";
+  EXPECT_EQ(GetParam().call(handle, 4, &alpha, dx, dy), CUBLAS_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(device_x.read(), x0);
+  EXPECT_EQ(device_y.read(), y0);
+  EXPECT_EQ(GetParam().call(handle, 4, &alpha, dx, dy), CUBLAS_STATUS_SUCCESS);
+  // axpy writes y and the scal calls write x.
+  EXPECT_TRUE(device_x.read() != x0 || device_y.read() != y0)
+      << "the call after the injected failure did no work";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,10 +449,13 @@
   const std::vector<float> x = random_floats(span(n, incx) + 3, rng);
   std::vector<float> y = random_floats(span(n, incy) + 3, rng);
   const std::vector<float> y0 = y;
+  const device_array<float> device_x(x);
   for (float alpha : {1.5f, -0.25f, 0.0f}) {
-    y = y0;
-    ASSERT_EQ(cublasSaxpy(handle, n, &alpha, x.data(), incx, y.data(), incy),
+    const device_array<float> device_y(y0);
+    ASSERT_EQ(cublasSaxpy(handle, n, &alpha, device_x.data(), incx, device_y.data(), incy),
               CUBLAS_STATUS_SUCCESS);
+    y = device_y.read();
+    ASSERT_EQ(device_x.read(), x) << "axpy must not write x";
     std::vector<bool> touched(y.size(), false);
     for (int i = 0; i < n; ++i) {
       const size_t ix = blas_index(n, i, incx);
@@ -436,20 +482,41 @@
                                             ::testing::Values(1, 2, -3)));
 
 TEST_F(cublas, SaxpyInPlaceDoublesPlusAlpha) {
-  std::vector<float> y = {1.0f, -2.0f, 4.0f, 8.0f, 0.5f};
+  const device_array<float> y(std::vector<float>{1.0f, -2.0f, 4.0f, 8.0f, 0.5f});
   const float alpha = 2.0f;
   // x and y are the same array, so each element becomes y + 2y. For example, 1 becomes 3.
   ASSERT_EQ(cublasSaxpy(handle, 5, &alpha, y.data(), 1, y.data(), 1), CUBLAS_STATUS_SUCCESS);
-  EXPECT_EQ(y, (std::vector<float>{3.0f, -6.0f, 12.0f, 24.0f, 1.5f}));
+  EXPECT_EQ(y.read(), (std::vector<float>{3.0f, -6.0f, 12.0f, 24.0f, 1.5f}));
 }
 
 TEST_F(cublas, SaxpyWithZeroIncrementOfXBroadcastsIt) {
-  std::vector<float> y = {1.0f, 2.0f, 3.0f};
-  const float x = 10.0f;
+  const device_array<float> y(std::vector<float>{1.0f, 2.0f, 3.0f});
+  const device_array<float> x(std::vector<float>{10.0f});
   const float alpha = 0.5f;
   // With increment 0 every element reads the same x. For example, 1 + 0.5 × 10 gives 6.
-  ASSERT_EQ(cublasSaxpy(handle, 3, &alpha, &x, 0, y.data(), 1), CUBLAS_STATUS_SUCCESS);
-  EXPECT_EQ(y, (std::vector<float>{6.0f, 7.0f, 8.0f}));
+  ASSERT_EQ(cublasSaxpy(handle, 3, &alpha, x.data(), 0, y.data(), 1), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(y.read(), (std::vector<float>{6.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(cublas, CallsOnABoundStreamRunInOrder) {
+  for (int flags : {cudaStreamDefault, cudaStreamNonBlocking}) {
+    const device_array<float> x(std::vector<float>{1.0f, 2.0f, 3.0f});
+    const device_array<float> y(std::vector<float>{10.0f, 20.0f, 30.0f});
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, flags), cudaSuccess);
+    ASSERT_EQ(cublasSetStream(handle, stream), CUBLAS_STATUS_SUCCESS);
+    const float scale = 2.0f;
+    const float alpha = 0.5f;
+    // The axpy must read x as the scal leaves it: 10 + 0.5 × 2 gives 11, while the unscaled x
+    // would give 10.5.
+    EXPECT_EQ(cublasSscal(handle, 3, &scale, x.data(), 1), CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(cublasSaxpy(handle, 3, &alpha, x.data(), 1, y.data(), 1), CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(x.read(), (std::vector<float>{2.0f, 4.0f, 6.0f})) << "flags " << flags;
+    EXPECT_EQ(y.read(), (std::vector<float>{11.0f, 22.0f, 33.0f})) << "flags " << flags;
+    ASSERT_EQ(cublasSetStream(handle, nullptr), CUBLAS_STATUS_SUCCESS);
+    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  }
 }
 
 // n, incx; `ex` runs the same through cublasScalEx.
@@ -461,11 +528,13 @@
   std::mt19937 rng(static_cast<unsigned>(n * 7 + incx + (ex ? 5000 : 0)));
   const std::vector<float> x0 = random_floats(span(n, incx) + 2, rng);
   for (float alpha : {2.5f, -1.0f / 3.0f, 0.0f}) {
-    std::vector<float> x = x0;
+    const device_array<float> device(x0);
     const cublasStatus_t status =
-        ex ? cublasScalEx(handle, n, &alpha, CUDA_R_32F, x.data(), CUDA_R_32F, incx, CUDA_R_32F)
-           : cublasSscal(handle, n, &alpha, x.data(), incx);
+        ex ? cublasScalEx(handle, n, &alpha, CUDA_R_32F, device.data(), CUDA_R_32F, incx,
+                          CUDA_R_32F)
+           : cublasSscal(handle, n, &alpha, device.data(), incx);
     ASSERT_EQ(status, CUBLAS_STATUS_SUCCESS);
+    const std::vector<float> x = device.read();
     for (size_t j = 0; j < x.size(); ++j) {
       // Positions inside the vector are multiples of incx below n × incx. For n = 7 and incx = 2
       // these are 0, 2, …, 12.
@@ -514,16 +583,18 @@
     for (size_t k = 0; k < 7; ++k) x0[k * incx] = chosen[k];
   }
   std::vector<uint16_t> x = x0;
-  std::vector<__half> device(x.size());
-  // The device array is copied from the bit patterns without conversion, so every pattern reaches
-  // the call as it is.
-  for (size_t j = 0; j < x.size(); ++j) device[j] = __ushort_as_half(x[j]);
+  std::vector<__half> halves(x.size());
+  // The halves and their device copy take the bit patterns without conversion, so every pattern
+  // reaches the call as it is.
+  for (size_t j = 0; j < x.size(); ++j) halves[j] = __ushort_as_half(x[j]);
+  const device_array<__half> device(halves);
   ASSERT_EQ(cublasScalEx(handle, n, &alpha, CUDA_R_32F, device.data(), CUDA_R_16F, incx,
                          CUDA_R_32F),
             CUBLAS_STATUS_SUCCESS);
+  halves = device.read();
   for (size_t j = 0; j < x.size(); ++j) {
     const bool inside = n > 0 && j % incx == 0 && j / incx < static_cast<size_t>(n);
-    const uint16_t got = __half_as_ushort(device[j]);
+    const uint16_t got = __half_as_ushort(halves[j]);
     if (!inside) {
       ASSERT_EQ(got, x0[j]) << "element outside the vector changed: " << j;
       continue;
